`lvpdf list` reports stamps only as indented text meant for reading. A script that wants the status, the digest algorithm or the seal position has to pick apart lines such as the `seal:` one, and a `time` value taken from the document goes out without any quoting. Please add a `--json` option that lists the same values as a JSON array, with one object per stamp, oldest first, and an empty array for a document without stamps. The output must stay valid JSON whatever characters the stamp's time holds. Without the option, the output must not change.

Today `RunListCommand` has one way to show a result. When `KELDORPDFGetTimeStampsWithVRIEx` answers 1, the loop walks from `head` along `next` and calls `PrintEntry` for each entry. When it answers 3200, the command prints the sentence "no time stamps". Both suit a person at a terminal, but neither is a format that a program can read without knowing its layout by heart.

The layout is irregular in ways that matter to a script. Different parts of a block use different conventions: `extension` is a plain number after a colon, the `seal` line is a run of `name=value` pairs, and the `vri` line is either such pairs or the bare word "none". The `time` value is copied from the document's `tu` field with no quoting, so a space or a line break in it cannot be told from the layout itself. A document without stamps yields a sentence instead of an empty list, so a reader needs a special case for it.

I could make the text format more regular, but scripts may already match its lines, and changing it would break them for no gain to a human reader. An opt-in `--json` leaves the default alone. A comma-separated format would be shorter, but an entry has nested parts, namely the zone, the seal and the optional VRI data, and the last of these can be absent. JSON expresses that directly with nested objects and `null`, and most scripting environments can read it without extra work.

The option goes into the `ParseArgs` table next to `--user`, `--owner` and `--target`, with `false` for `takesValue` because it is a plain flag. `Has` then says whether it was given. The usage text belongs to the `Tool` object that is passed in, so it is probably kept where that object is made. The new option should be mentioned there separately, since `--help` will not show it until then.

For the object itself I keep the names that the text block already uses: `token-length`, `digest-algorithm`, `zone`, `seal`, `vri` and `extension`. Somebody who knows the text output then recognises the JSON at once. Three values that the text leaves unnamed need names. The words in brackets after the status become `meaning`, and the two zone numbers become `id` and `offset`, after the record's fields `timeZoneId` and `timeZoneOffset`. Numbers stay numbers, and `DigestName` still supplies the algorithm's name, so an unknown algorithm appears by its OID in both forms.

Take a stamp whose material holds 2 certificates, 1 CRL and the time 20240131120000Z. The present code prints `vri: certificates=2 crls=1 time=20240131120000Z`, and it will go on doing so without the option. With `--json` the same entry gives a `vri` member whose value is `{"certificates": 2, "crls": 1, "time": "20240131120000Z"}`. An entry with a null `material` prints `vri: none` as text and gets `"vri": null` in JSON, so a reader can test for absence without comparing words.

Strings need real care, because `tu` comes from the document and may hold any byte. I write every string value through one small function that quotes it and turns quotes, backslashes, control characters and every byte above 0x7E into a four-digit Unicode escape. A time of `12"30` therefore becomes `"12\u002230"`, which a parser reads back as the same five characters. Escaping the high bytes keeps the output pure ASCII, so it is valid even when the field is not valid UTF-8. The price is that each such byte is read back as one character of its own, which I accept for a field that is meant to hold a date.

The `tu` field has a second trap, which the present code already handles: the field is not terminated when it is full, so its length must be bounded by `strnlen`. Both output forms now need that bounded copy. I move it into one helper that takes the `VRIMaterial`, instead of repeating the expression, and `PrintEntry` uses the helper too. The text it prints is the same, because the expression and its bound are the same.

The brackets and commas of the array follow from the index that the loop already keeps. The first object is preceded by the opening bracket and each later one by a comma, and the closing bracket comes after the loop. This is safe because the loop runs only for result 1 and starts at `&head`, so at least one object is always written before the closing bracket. For 3200 the JSON form is simply `[]`, which lets a script loop over the result with no special case.

For any other result code, neither branch prints anything, with or without the option. I do not want a half-built array or an error object on stdout. The header of the tool conventions says that reports go to stderr, and the exit status already separates failure from success, so a script should check the status before it parses. The stamp list is released after the printing, as before, and the new function only reads the entry, so ownership does not change.

A test should run the command with `--json` on a document with at least two stamps, parse the output, and compare the count, the order and the numbers with the text form. Further cases should cover a document without stamps, which must give exactly `[]` and a newline, and a stamp without VRI data, which must give `null`. A time that fills all 32 bytes and one that contains a quote or a line break would pin down the bounded copy and the escaping. Finally, the default output for the same files should be compared byte for byte with what it is today.

@@ -1,5 +1,6 @@
-// lvpdf list FILE [--user PW] [--owner PW] [--target 0|1]: the time stamps of a document as the PDF
-// time-stamp library lists them (KELDORPDFGetTimeStampsWithVRIEx), one block per stamp, oldest first.
+// lvpdf list FILE [--user PW] [--owner PW] [--target 0|1] [--json]: the time stamps of a document as
+// the PDF time-stamp library lists them (KELDORPDFGetTimeStampsWithVRIEx), oldest first: one block per
+// stamp, or with --json one array that holds an object per stamp.
 #include "ListCommand.h"
 
 #include "OutputFailure.h"
@@ -32,6 +33,28 @@
     return oid[0] == '\0' ? "none" : oid;
 }
 
+// The time field need not end in a null when it is full, so strnlen stops at the field's size.
+std::string MaterialTime(const VRIMaterial& material) {
+    return std::string(material.tu, strnlen(material.tu, sizeof material.tu));
+}
+
+// The text as a quoted JSON string. A document's text may hold any byte, so whatever is not plain
+// printable ASCII is escaped byte by byte, and the output is valid JSON in every case.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Prints numbers as the library gives them; only the status and the digest get words. The entry is
 // just read, and its memory stays with RunListCommand.
 void PrintEntry(int index, const TimeStampVRIEntryEx& e) {
@@ -44,15 +67,33 @@
                 e.sealKind, e.sealBackground, e.pageIndex, e.positionX, e.positionY, e.positionUnit, e.positionMode,
                 e.dateFormat, e.timeFormat);
     if (e.material != nullptr) {
-        // The time field need not end in a null when it is full, so strnlen stops at the field's
-        // size.
-        std::string tu(e.material->tu, strnlen(e.material->tu, sizeof e.material->tu));
         std::printf("  vri: certificates=%u crls=%u time=%s\n", e.material->certificateCount, e.material->crlCount,
-                    tu.c_str());
+                    MaterialTime(*e.material).c_str());
     } else {
         std::printf("  vri: none\n");
     }
     std::printf("  extension: %u\n", e.extensionStamp);
+}
+
+// The same values as one object of the JSON array. The first object opens the array and each later
+// one brings the comma before it; the caller closes the array after the last.
+void PrintEntryJson(int index, const TimeStampVRIEntryEx& e) {
+    std::printf("%s  {\n    \"stamp\": %d,\n", index == 1 ? "[\n" : ",\n", index);
+    std::printf("    \"status\": %d,\n", e.status);
+    std::printf("    \"meaning\": %s,\n", JsonText(lvtool::ResultMeaning(e.status)).c_str());
+    std::printf("    \"token-length\": %u,\n", e.tokenLength);
+    std::printf("    \"digest-algorithm\": %s,\n", JsonText(DigestName(e.documentDigest.oid)).c_str());
+    std::printf("    \"zone\": {\"id\": %d, \"offset\": %d},\n", e.timeZoneId, e.timeZoneOffset);
+    std::printf("    \"seal\": {\"kind\": %d, \"background\": %d, \"page\": %d, \"x\": %d, \"y\": %d, "
+                "\"unit\": %d, \"mode\": %d, \"date-format\": %d, \"time-format\": %d},\n",
+                e.sealKind, e.sealBackground, e.pageIndex, e.positionX, e.positionY, e.positionUnit, e.positionMode,
+                e.dateFormat, e.timeFormat);
+    if (e.material != nullptr)
+        std::printf("    \"vri\": {\"certificates\": %u, \"crls\": %u, \"time\": %s},\n", e.material->certificateCount,
+                    e.material->crlCount, JsonText(MaterialTime(*e.material)).c_str());
+    else
+        std::printf("    \"vri\": null,\n");
+    std::printf("    \"extension\": %u\n  }", e.extensionStamp);
 }
 
 } // namespace
@@ -62,7 +103,9 @@
 // every result after the opening.
 int RunListCommand(const lvtool::Tool& tool, int argc, char** argv) {
     lvtool::ParsedArgs args;
-    if (!tool.ParseArgs(argc, argv, 2, {{"--user", true}, {"--owner", true}, {"--target", true}}, args)) return 2;
+    if (!tool.ParseArgs(argc, argv, 2, {{"--user", true}, {"--owner", true}, {"--target", true}, {"--json", false}},
+                        args))
+        return 2;
     if (args.help) return tool.Help();
     if (args.operands.empty()) return tool.UsageError("missing FILE");
     if (args.operands.size() > 1) return tool.UsageError("unexpected argument", args.operands[1]);
@@ -85,15 +128,21 @@
     // A null pointer, not an empty structure, tells the library that no password was given.
     PDFDocumentRequestEx3 request{document, withPasswords ? &passwords : nullptr};
     TimeStampVRIEntryEx head{};
+    const bool json = args.Has("--json");
     rc = KELDORPDFGetTimeStampsWithVRIEx(&request, &head);
     if (rc == 1) {
         int index = 1;
         // The first entry lies in head on the stack and the others hang from it by next. The loop
         // runs only for result 1, so an empty head is not printed as a stamp.
-        for (const TimeStampVRIEntryEx* e = &head; e != nullptr; e = e->next)
-            PrintEntry(index++, *e);
+        for (const TimeStampVRIEntryEx* e = &head; e != nullptr; e = e->next) {
+            if (json)
+                PrintEntryJson(index++, *e);
+            else
+                PrintEntry(index++, *e);
+        }
+        if (json) std::printf("\n]\n");
     } else if (rc == 3200) {
-        std::printf("no time stamps\n");
+        std::fputs(json ? "[]\n" : "no time stamps\n", stdout);
     }
     // Releases what hangs from head, before the document is closed. The call is made after
     // failures too, which is why head starts zeroed.
